The end-to-end build can script the save dialog but not the open dialog. With `KORVANE_GUI_SAVE_PATH` set, an open dialog always answers an empty list, and does so before the call returns. A test therefore cannot drive importing a file, or check what a dialog was asked for.

Let a test give the open dialog's paths in `KORVANE_GUI_OPEN_PATHS`, one per line, and deliver them on the main loop as the save answer is. A single-choice dialog gets at most one path. If either variable is set, a dialog without a path answers as cancelled. The `records` op should also list the dialog requests under `dialogs`.

The test build replaces the window's file dialogs with `AnsweringDialogs`, because the real ones cannot be driven under Xvfb. Today that class covers only half of its interface. `save` answers the path from `KORVANE_GUI_SAVE_PATH`, while `open` ignores its parent and its options and calls `done` with an empty vector. An empty list is what the interface defines as a cancelled dialog, so a test can only ever see the user backing out of an open dialog.

There is a second, quieter problem in `open`. It calls `done` directly, so the callback runs while the caller is still inside `open`. The `Dialogs` interface promises that completion callbacks run on the main thread after the call that started them has returned. `save` keeps that promise by going through `g_idle_add_full`, and `open` does not. Once `open` carries real answers, a test should exercise the same ordering that the product has, so both methods need to take the same route.

The third gap is that neither method keeps anything of the request. The page may ask for the wrong extensions, forget `multiple`, or propose a bad file name, and the test still gets its scripted answer and passes. `Records` already holds access decisions and sign-in completions for this kind of outside check, and the driver already has a `records` op that returns them. Dialog requests belong there as a third array, so no new op is needed.

For the input I choose another environment variable, `KORVANE_GUI_OPEN_PATHS`, with one path per line. The setup hook already reads its options from the environment, and the save path arrives the same way. A driver op that changes the answers at run time would be more flexible, but it would need mutable state shared between the driver and the dialogs. Splitting on colons would be shorter to write, but a colon is legal and fairly common in a file name, whereas a newline practically never occurs in one.

Installation changes slightly. At present the scripted dialogs are managed only when `KORVANE_GUI_SAVE_PATH` is set. They now have to be managed when either variable is set, which means that one of the two answers may be missing. I hold the save path as an optional, and its absence is passed on as it is, which the interface reads as a cancelled save. Missing open paths leave an empty vector, which is the cancelled answer of an open dialog. With neither variable set, nothing is managed here, as before.

Take a run with only `KORVANE_GUI_SAVE_PATH=/tmp/out.pdf`. Under the present lines a save dialog answers `/tmp/out.pdf` from an idle callback, and an open dialog answers an empty list at once. Under the new lines the save answer is the same, and the open dialog still answers an empty list, only now from the idle callback. Existing tests that set just the save path therefore get the same values. Only the moment of the open answer moves, and it moves to where the interface says it should be.

Now take `KORVANE_GUI_OPEN_PATHS` holding `/tmp/a.pdf` and `/tmp/b.pdf` on two lines. Under the present lines nothing reads the variable. Under the new lines a request with `multiple` true answers both paths in that order, and a request with `multiple` false answers only `/tmp/a.pdf`. The cut matters because a real single-choice dialog cannot return two files, and handing two to the page would test a situation that users never reach.

Blank lines are skipped while the variable is split. A shell script easily leaves a newline at the end, and an empty path in the list would look like a picked file without a name. If the variable is set but empty, the list is empty too, so the open dialog answers as cancelled. That gives a test a simple way to script a cancellation. The paths are not checked for existence, since a test may want to see how the page copes with a missing file. The save path is not checked either.

The idle callback in `save` currently owns a heap pair of the callback and the path. Copying that block for `open` with another pair type would work, but it would duplicate the ownership handling. I prefer one helper that takes a `std::function<void()>`, moves it to the heap, and lets a `unique_ptr` free it after it has run once. Each method then builds a small closure that owns its `done` and its answer, so neither depends on the dialogs object when the idle source fires.

The recorded request contains `kind`, `parent`, `title`, `filters` and `defaultPath`, because both kinds of request have those members. An open request adds `multiple` and `directory`. Absent titles and default paths are written as null, so a test can tell a missing title from an empty one. Recording happens before the answer is queued, which means that a page that has seen its answer can rely on the request already being in the records. The push takes the same mutex as the other arrays, and the comment on `Records` has to name the new writer.

The reply of the `records` op gains a `dialogs` member, while `ok`, `decisions` and `completions` keep their names and order. A test that looks members up by name is unaffected. One that compares the whole reply would notice, but that is improbable, since the decisions grow with every command the page sends.

A test should pin down several things. Two given paths should arrive complete and in order with `multiple`, and be reduced to the first without it. A save dialog should answer as cancelled when only the open paths are given, and an open dialog should do so when only the save path is given. Finally, the `dialogs` array should show the filters and the default path that the page passed. I would compare the filters as a whole, because a wrong extension there is the mistake that the scripted answer would otherwise hide.

@@ -6,6 +6,8 @@
 //    length, progress on a channel),
 //    admitted for our own page;
 //  - a record of every access decision and of every sign-in completion the deep links start;
+//  - $KORVANE_GUI_OPEN_PATHS (one path per line) and $KORVANE_GUI_SAVE_PATH: the answers of the
+//    file dialogs; with either one set no real dialog opens, and every request is recorded;
 //  - $KORVANE_GUI_DEPLOYMENT: a JSON file of deployment members that point the hub at stand-ins;
 //  - $KORVANE_GUI_FAIL_SETUP: the setup hook fails with that message;
 //  - $KORVANE_GUI_BAMBU_ROOT: a DER file that printer certificates are checked against instead
@@ -19,9 +21,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "bambu/startup.h"
 #include "base/json.h"
@@ -109,12 +115,13 @@
   }
 };
 
-// Written by the access policy and read by the driver's "records" op; the mutex guards both
-// arrays.
+// Written by the access policy, the sign-in completion and the answering dialogs, and read by the
+// driver's "records" op; the mutex guards all three arrays.
 struct Records {
   std::mutex mutex;
   Json decisions = Json::array();
   Json completions = Json::array();
+  Json dialogs = Json::array();
 };
 // A function-local static, created on first use and kept for the process.
 Records& records() {
@@ -149,32 +156,60 @@
   std::shared_ptr<const shell::AccessPolicy> inner_;
 };
 
-// The window's own save dialog cannot be driven under Xvfb: this one answers the path the test
-// gives (KORVANE_GUI_SAVE_PATH) on the main loop, as the real one does.
+// The window's own file dialogs cannot be driven under Xvfb: these answer the paths the test gives
+// (KORVANE_GUI_OPEN_PATHS, KORVANE_GUI_SAVE_PATH) on the main loop, as the real ones do, and record
+// what they were asked for. A dialog without a given path answers as cancelled.
 class AnsweringDialogs final : public shell::Dialogs {
  public:
-  explicit AnsweringDialogs(std::string path) : path_(std::move(path)) {}
-  void open(const std::string&, shell::OpenDialogOptions, OpenDone done) override {
-    // The open dialog always answers with an empty list.
-    done(std::vector<std::filesystem::path>{});
-  }
-  void save(const std::string&, shell::SaveDialogOptions, SaveDone done) override {
-    // The callback and path are moved into a heap pair and handed to an idle source. The callback
-    // takes ownership through a unique_ptr, so the pair is freed after it runs. G_SOURCE_REMOVE
-    // means it runs only once. The answer therefore arrives later on the main loop, not from
-    // inside save.
+  AnsweringDialogs(std::vector<std::filesystem::path> open_paths, std::optional<std::filesystem::path> save_path)
+      : open_paths_(std::move(open_paths)), save_path_(std::move(save_path)) {}
+  void open(const std::string& parent, shell::OpenDialogOptions options, OpenDone done) override {
+    Json asked = request("open", parent, options);
+    asked["multiple"] = options.multiple;
+    asked["directory"] = options.directory;
+    record(std::move(asked));
+    auto picked = open_paths_;
+    // A single-choice dialog never gives more than one path.
+    if (!options.multiple && picked.size() > 1) picked.resize(1);
+    answer_later([done = std::move(done), picked = std::move(picked)]() mutable { done(std::move(picked)); });
+  }
+  void save(const std::string& parent, shell::SaveDialogOptions options, SaveDone done) override {
+    record(request("save", parent, options));
+    answer_later([done = std::move(done), path = save_path_]() mutable { done(std::move(path)); });
+  }
+
+ private:
+  // The members that both kinds of request have; an absent title or default path is null.
+  template <typename Options>
+  static Json request(const char* kind, const std::string& parent, const Options& options) {
+    Json filters = Json::array();
+    for (const auto& f : options.filters) filters.push_back(Json{{"name", f.name}, {"extensions", f.extensions}});
+    return Json{{"kind", kind},
+                {"parent", parent},
+                {"title", base::json::or_null(options.title)},
+                {"filters", filters},
+                {"defaultPath", options.default_path ? Json(options.default_path->string()) : Json()}};
+  }
+  static void record(Json asked) {
+    std::lock_guard lock(records().mutex);
+    records().dialogs.push_back(std::move(asked));
+  }
+  // The job is moved to the heap and handed to an idle source. The callback takes ownership through
+  // a unique_ptr, so the job is freed after it runs. G_SOURCE_REMOVE means it runs only once. The
+  // answer therefore arrives later on the main loop, not from inside open or save.
+  static void answer_later(std::function<void()> fn) {
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
-          std::unique_ptr<std::pair<SaveDone, std::string>> job(static_cast<std::pair<SaveDone, std::string>*>(p));
-          job->first(std::optional<std::filesystem::path>(job->second));
+          std::unique_ptr<std::function<void()>> job(static_cast<std::function<void()>*>(p));
+          (*job)();
           return G_SOURCE_REMOVE;
         },
-        new std::pair<SaveDone, std::string>(std::move(done), path_), nullptr);
-  }
-
- private:
-  std::string path_;
+        new std::function<void()>(std::move(fn)), nullptr);
+  }
+
+  std::vector<std::filesystem::path> open_paths_;
+  std::optional<std::filesystem::path> save_path_;
 };
 
 // Records every completion, then hands it to the sign-in plugin's own.
@@ -338,7 +373,10 @@
   }
   if (op == "records") {
     std::lock_guard lock(records().mutex);
-    return answer(c, Json{{"ok", true}, {"decisions", records().decisions}, {"completions", records().completions}});
+    return answer(c, Json{{"ok", true},
+                          {"decisions", records().decisions},
+                          {"completions", records().completions},
+                          {"dialogs", records().dialogs}});
   }
   answer(c, Json{{"ok", false}, {"error", "unknown op " + op}});
 }
@@ -425,8 +463,18 @@
     // handles a null one.
     app.manage<hub::SocialLoginCompletion>(
         std::make_shared<RecordingCompletion>(app.try_state<hub::SocialLoginCompletion>()));
-    if (const char* save_path = std::getenv("KORVANE_GUI_SAVE_PATH"))
-      app.manage<shell::Dialogs>(std::make_shared<AnsweringDialogs>(save_path));
+    const char* open_paths = std::getenv("KORVANE_GUI_OPEN_PATHS");
+    const char* save_path = std::getenv("KORVANE_GUI_SAVE_PATH");
+    if (open_paths || save_path) {
+      std::vector<std::filesystem::path> to_open;
+      std::istringstream lines(open_paths ? open_paths : "");
+      // Blank lines, such as one after a trailing newline, name no file.
+      for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) to_open.emplace_back(line);
+      std::optional<std::filesystem::path> to_save;
+      if (save_path) to_save.emplace(save_path);
+      app.manage<shell::Dialogs>(std::make_shared<AnsweringDialogs>(std::move(to_open), std::move(to_save)));
+    }
     if (const char* root = std::getenv("KORVANE_GUI_BAMBU_ROOT")) {
       // Kept for the process: the sessions hold views of it.
       static std::vector<std::uint8_t> der;
